The server tests start backup jobs over the wire with type F alone. They leave several things unchecked:

- what a C or I job puts in its archive after a full one, or from a directory that was never backed up;
- whether a finished job's history record outlives a restart;
- what a job leaves when its archive cannot be put in place;
- which number the next job gets after the disk refused one.

We want these cases covered, because a mistake in any of them costs somebody a restore. The existing job tests should also check archives by exact names and contents, and should notice a failed job promptly.

The tests that run BACKUP^DBACK here all send a job with P1 set to "F". They then look at the log's last line, the reply code, or the "STATUS" node of the history. That covers starting a full backup. The backup interface, however, also accepts "C" and "I", and it promises that those take files from a moment read out of the history. No case in this fixture drives that promise through a running server, so I want to add it.

Part of the reason for the gap is that starting a job is awkward. Both the disk-refusal test and the FIFO test declare an array of ten strings, fill slots 1, 3 and 5, and spell out the J command. The FIFO test also contains its own polling loop. Five more cases written that way would bury what each one checks, so I first give the Server fixture a few small helpers.

The helpers belong in the fixture and not in the shared test header, because they depend on the fixture's temporary directory and on its save folder. listDirectories enters %SYS, clears the directory list and fills it again. startBackup sends the job and returns the Reply unchanged, so one caller can require ok while another expects code 20. member turns a path under the temporary directory into the name the archive uses, which is the path without its leading slash, exactly as the first test already computes it.

settledHistory replaces the polling loop, and here the behaviour improves. The present loop runs while status differs from "COMPLETED", at most 500 times with 20 ms between requests. If the job ends as "FAILED", the loop still goes through all 500 rounds, about ten seconds, before the check reports a mismatch. The new helper waits only while the value is empty or "RUNNING", so it returns "FAILED" as soon as a request sees it. The limit of 500 rounds stays the same.

I make the field name a parameter of that helper for a second reason. A job's end is probably recorded by several separate sets, so a client may see "STATUS" change a moment before "REASON" or "END" appears. Waiting on each field until it has a value avoids a test that fails once in a long while for no real fault.

The archive checks also become stricter. In the FIFO test, the present line asks only that archiveMembers returns one entry. An archive whose single member was the pipe, or CACHE.DAT with no content, would satisfy size() == 1u. Comparing the whole map with one entry, db/user/CACHE.DAT holding "user data", rejects both. The first test already checks two contents and a count, so the map comparison there says the same in one statement and prints the full difference when it fails.

The main new case runs a full job and then a "C" and an "I" job. CACHE.DAT is dated 3600 seconds back before the server starts, so its age cannot be confused with the start of the full job by a coarse file clock. NEW.DAT is then written before each later job. For type "I" the expected archive is exactly one member, db/user/NEW.DAT with the content "for I"; if CACHE.DAT shows up, the job ignored the history.

I rewrite NEW.DAT before each of the two later jobs on purpose. How "C" and "I" differ when an intermediate backup exists is not something I can derive from the interface comments alone. A file changed after every earlier job must be taken under either type, so the test pins what is certain and does not guess at the rest. The job counter must read "3" at the end.

The second case covers a directory that joins the list later. The starting moments are kept per directory, and a directory without one is taken whole. After a full job on db/user alone, I add db/sys to the list and start an "I" job. The archive must hold db/user/NEW.DAT and db/sys/CACHE.DAT, even though the latter is dated an hour back. A server that applied one moment to the whole list would silently leave db/sys out.

The third case is about restarts, because a later job can only count from a full one that is still on record. Once "STATUS" and "END" are there, the client makes one more change in %SYS. A flush writes the whole tree of a namespace, so that acknowledged change carries the finished record to disk, and the test does not rely on when the job's own record is written. After the restart, "TYPE", "FILE", "LOG", "STATUS" and the recorded directory are compared, and an "I" job must become number 2 and take only NEW.DAT.

For a failure, I need something that fails for any user, including root, so permissions are a poor choice. A directory at the archive's name works: the archive is written to a temporary file and renamed into place, and a plain file cannot be renamed over a directory. The test expects "FAILED", a nonempty "REASON", a final log line that is not the success line, and a directory that is still there and still empty. I leave the wording of the reason and of the failure line unchecked, since fixing those texts would only make the test brittle.

The disk-refusal test gets an ending that it lacks now. It shows that $D of the history is 0 after the refused job, but not that the next job behaves as if the refused one had never been asked for. After the restart I list db/user, start a job and expect the counter to read "1". If the number had survived the rollback, the counter would read "2". The job must also complete and archive CACHE.DAT.

I keep the J line with all ten parameters in the first test written out by hand. That test checks the trace for the exact text with P0 to P9, whereas startBackup sends P0 to P5 as the other two tests do. The FIFO test now lists its directory in canonical form with the closing slash; the form without it remains covered, since the first test sets db/user just as it is typed.

The file needs one new include, map, for the alias that names the expected archive contents. Everything else comes from what the file already uses or from the test header, including ageFile. No existing expectation is dropped: the refused job must still answer 20, the FIFO job must still complete, and the archive checks ask for at least as much as they do now. What remains to be confirmed by running is the timing on a sanitized server, where the ten-second allowance should probably be ample for files this small.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -40,6 +41,9 @@
     return true;
 }
 
+// What an archive holds: each member's name and content.
+using Members = std::map<std::string, std::string>;
+
 class Server : public ::testing::Test {
 protected:
     Server() {
@@ -50,6 +54,38 @@
     std::vector<std::string> args() {
         return {"--data",     (dir / "data").string(),    "--listen",   "127.0.0.1:0",
                 "--database", (dir / "db/user").string(), "--database", (dir / "db/sys/").string()};
+    }
+    // The name an archive gives the file `name` of the test's folder.
+    std::string member(const std::string& name) const { return (dir / name).string().substr(1); }
+    // Makes `names`, folders of the test's folder, the whole list of directories to back up.
+    // Leaves the client in %SYS, where the jobs and their history are.
+    void listDirectories(WireClient& c, const std::vector<std::string>& names) {
+        ASSERT_TRUE(c.exec("ZN \"%SYS\"").ok);
+        ASSERT_TRUE(c.exec("K ^SYS(\"BACKUPCHUI\",\"DIRECTORIES\")").ok);
+        for (const auto& name : names) {
+            std::string listed = tvl::sim::canonicalDirectory((dir / name).string());
+            ASSERT_TRUE(
+                c.exec("S ^SYS(\"BACKUPCHUI\",\"DIRECTORIES\",\"" + listed + "\")=\"\"").ok);
+        }
+    }
+    // Starts a job that writes save/<stem>.bcp and logs to save/<stem>.log.
+    Reply startBackup(WireClient& c, const std::string& type, const std::string& stem) {
+        std::array<std::string, 10> jp;
+        jp[1] = type;
+        jp[3] = (dir / ("save/" + stem + ".bcp")).string();
+        jp[5] = (dir / ("save/" + stem + ".log")).string();
+        return c.exec("J BACKUP^DBACK(P0,P1,P2,P3,P4,P5)", jp);
+    }
+    // A field of a job's history record, waited for while it is empty or says RUNNING.
+    std::string settledHistory(WireClient& c, int job, const std::string& field) {
+        const std::string code =
+            "$G(^SYS(\"BACKUPHISTORY\"," + std::to_string(job) + ",\"" + field + "\"))";
+        std::string value = c.exec(code).payload;
+        for (int i = 0; i < 500 && (value.empty() || value == "RUNNING"); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            value = c.exec(code).payload;
+        }
+        return value;
     }
     TempDir dir;
 };
@@ -119,14 +155,53 @@
     EXPECT_EQ(j.payload, "");
 
     EXPECT_EQ(waitForLastLine(stem + ".log").rfind("Backup completed successfully", 0), 0u);
-    auto members = archiveMembers(stem + ".bcp");
-    EXPECT_EQ(members.size(), 2u);
-    EXPECT_EQ(members[(dir / "db/user/CACHE.DAT").string().substr(1)], "user data");
-    EXPECT_EQ(members[(dir / "db/sys/CACHE.DAT").string().substr(1)], "sys data");
+    EXPECT_EQ(settledHistory(run, 1, "STATUS"), "COMPLETED");
+    EXPECT_EQ(archiveMembers(stem + ".bcp"), (Members{{member("db/user/CACHE.DAT"), "user data"},
+                                                      {member("db/sys/CACHE.DAT"), "sys data"}}));
 
     std::string trace = readFile(dir / "trace.log");
     EXPECT_NE(trace.find("J BACKUP^DBACK(P0,P1,P2,P3,P4,P5,P6,P7,P8,P9) P1=\"F\""),
               std::string::npos);
+}
+
+TEST_F(Server, LaterBackupsTakeOnlyTheFilesChangedSinceTheFullOne) {
+    // Dated well before the full backup, however coarse the file clock is.
+    ageFile(dir / "db/user/CACHE.DAT", 3600);
+    SimProcess sim(args());
+    WireClient c(sim.port());
+    ASSERT_NO_FATAL_FAILURE(listDirectories(c, {"db/user"}));
+    ASSERT_TRUE(startBackup(c, "F", "full").ok);
+    ASSERT_EQ(settledHistory(c, 1, "STATUS"), "COMPLETED");
+    EXPECT_EQ(archiveMembers(dir / "save/full.bcp"),
+              (Members{{member("db/user/CACHE.DAT"), "user data"}}));
+    int job = 1;
+    for (const std::string& type : std::vector<std::string>{"C", "I"}) {
+        // Written again before each job, so it is newer than every job before.
+        writeFile(dir / "db/user/NEW.DAT", "for " + type);
+        ASSERT_TRUE(startBackup(c, type, "later" + type).ok);
+        ASSERT_EQ(settledHistory(c, ++job, "STATUS"), "COMPLETED") << type;
+        EXPECT_EQ(archiveMembers(dir / ("save/later" + type + ".bcp")),
+                  (Members{{member("db/user/NEW.DAT"), "for " + type}}));
+    }
+    EXPECT_EQ(c.exec("^SYS(\"BACKUPHISTORY\")").payload, "3");
+}
+
+TEST_F(Server, ADirectoryNeverBackedUpIsTakenWhole) {
+    ageFile(dir / "db/user/CACHE.DAT", 3600);
+    ageFile(dir / "db/sys/CACHE.DAT", 3600);
+    SimProcess sim(args());
+    WireClient c(sim.port());
+    ASSERT_NO_FATAL_FAILURE(listDirectories(c, {"db/user"}));
+    ASSERT_TRUE(startBackup(c, "F", "full").ok);
+    ASSERT_EQ(settledHistory(c, 1, "STATUS"), "COMPLETED");
+    // The other database joins the list after the full backup.
+    writeFile(dir / "db/user/NEW.DAT", "new");
+    ASSERT_NO_FATAL_FAILURE(listDirectories(c, {"db/user", "db/sys"}));
+    ASSERT_TRUE(startBackup(c, "I", "both").ok);
+    ASSERT_EQ(settledHistory(c, 2, "STATUS"), "COMPLETED");
+    EXPECT_EQ(archiveMembers(dir / "save/both.bcp"),
+              (Members{{member("db/user/NEW.DAT"), "new"},
+                       {member("db/sys/CACHE.DAT"), "sys data"}}));
 }
 
 TEST_F(Server, EachConnectionHasItsOwnNamespace) {
@@ -169,6 +244,35 @@
     EXPECT_EQ(c.exec("$O(^K(\"\"),-1)").payload, "49");
     EXPECT_EQ(c.exec("^K(49)").payload, "49");
     EXPECT_EQ(c.exec("$D(^K(0))").payload, "1");
+}
+
+TEST_F(Server, BackupHistorySurvivesARestartAndTheNextJobCountsFromIt) {
+    ageFile(dir / "db/user/CACHE.DAT", 3600);
+    {
+        SimProcess sim(args());
+        WireClient c(sim.port());
+        ASSERT_NO_FATAL_FAILURE(listDirectories(c, {"db/user"}));
+        ASSERT_TRUE(startBackup(c, "F", "full").ok);
+        ASSERT_EQ(settledHistory(c, 1, "STATUS"), "COMPLETED");
+        EXPECT_NE(settledHistory(c, 1, "END"), "");
+        // An acknowledged change writes the whole namespace, the finished record with it.
+        ASSERT_TRUE(c.exec("S ^AFTER=1").ok);
+        EXPECT_EQ(WEXITSTATUS(sim.stop(SIGTERM)), 0);
+    }
+    SimProcess sim(args());
+    WireClient c(sim.port());
+    ASSERT_TRUE(c.exec("ZN \"%SYS\"").ok);
+    EXPECT_EQ(settledHistory(c, 1, "TYPE"), "F");
+    EXPECT_EQ(settledHistory(c, 1, "FILE"), (dir / "save/full.bcp").string());
+    EXPECT_EQ(settledHistory(c, 1, "LOG"), (dir / "save/full.log").string());
+    EXPECT_EQ(settledHistory(c, 1, "STATUS"), "COMPLETED");
+    EXPECT_EQ(c.exec("$O(^SYS(\"BACKUPHISTORY\",1,\"DIRS\",\"\"))").payload,
+              tvl::sim::canonicalDirectory((dir / "db/user").string()));
+    writeFile(dir / "db/user/NEW.DAT", "new");
+    ASSERT_TRUE(startBackup(c, "I", "next").ok);
+    ASSERT_EQ(settledHistory(c, 2, "STATUS"), "COMPLETED");
+    EXPECT_EQ(archiveMembers(dir / "save/next.bcp"),
+              (Members{{member("db/user/NEW.DAT"), "new"}}));
 }
 
 TEST_F(Server, MalformedFramesGetAProtocolErrorAndTheConnectionCloses) {
@@ -336,11 +440,7 @@
         fs::remove(data / "%SYS.globals");
         fs::create_directory(data / "%SYS.globals");
         ASSERT_TRUE(c.exec("ZN \"%SYS\"").ok);
-        std::array<std::string, 10> jp;
-        jp[1] = "F";
-        jp[3] = (dir / "save/a.bcp").string();
-        jp[5] = (dir / "save/a.log").string();
-        EXPECT_EQ(c.exec("J BACKUP^DBACK(P0,P1,P2,P3,P4,P5)", jp).code, 20);
+        EXPECT_EQ(startBackup(c, "F", "a").code, 20);
         EXPECT_EQ(c.exec("$D(^SYS(\"BACKUPHISTORY\"))").payload, "0");
         // Once there is room again, the next change is written, without the refused ones.
         fs::remove(data / "USER.globals");
@@ -353,6 +453,29 @@
     EXPECT_EQ(c.exec("^A_\"/\"_$D(^B)_\"/\"_^C_$D(^|\"%SYS\"|SYS(\"BACKUPHISTORY\"))_^|\"%SYS\"|Z")
                   .payload,
               "1/0/401");
+    // The refused job used up no number: the next one is the first.
+    ASSERT_NO_FATAL_FAILURE(listDirectories(c, {"db/user"}));
+    ASSERT_TRUE(startBackup(c, "F", "b").ok);
+    EXPECT_EQ(c.exec("^SYS(\"BACKUPHISTORY\")").payload, "1");
+    ASSERT_EQ(settledHistory(c, 1, "STATUS"), "COMPLETED");
+    EXPECT_EQ(archiveMembers(dir / "save/b.bcp"),
+              (Members{{member("db/user/CACHE.DAT"), "user data"}}));
+}
+
+TEST_F(Server, AFailedBackupSaysWhyAndLeavesNoArchive) {
+    // The archive cannot be renamed into place: a folder stands at its name.
+    fs::create_directory(dir / "save/blocked.bcp");
+    SimProcess sim(args());
+    WireClient c(sim.port());
+    ASSERT_NO_FATAL_FAILURE(listDirectories(c, {"db/user"}));
+    ASSERT_TRUE(startBackup(c, "F", "blocked").ok);
+    EXPECT_EQ(settledHistory(c, 1, "STATUS"), "FAILED");
+    EXPECT_NE(settledHistory(c, 1, "REASON"), "");
+    std::string last = waitForLastLine(dir / "save/blocked.log");
+    EXPECT_NE(last, "");
+    EXPECT_NE(last.rfind("Backup completed successfully", 0), 0u) << last;
+    ASSERT_TRUE(fs::is_directory(dir / "save/blocked.bcp"));
+    EXPECT_TRUE(fs::is_empty(dir / "save/blocked.bcp"));
 }
 
 TEST_F(Server, SigtermEndsTheServerWhateverAJobMeetsInsteadOfFiles) {
@@ -362,23 +485,12 @@
     ASSERT_EQ(::mkfifo((dir / "save/job.log").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir / "db/user/pipe").c_str(), 0600), 0);
     WireClient c(sim.port());
-    ASSERT_TRUE(c.exec("ZN \"%SYS\"").ok);
-    ASSERT_TRUE(
-        c.exec("S ^SYS(\"BACKUPCHUI\",\"DIRECTORIES\",\"" + (dir / "db/user").string() + "\")=\"\"")
-            .ok);
-    std::array<std::string, 10> jp;
-    jp[1] = "F";
-    jp[3] = (dir / "save/job.bcp").string();
-    jp[5] = (dir / "save/job.log").string();
-    ASSERT_TRUE(c.exec("J BACKUP^DBACK(P0,P1,P2,P3,P4,P5)", jp).ok);
-    std::string status;
-    for (int i = 0; i < 500 && status != "COMPLETED"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        status = c.exec("$G(^SYS(\"BACKUPHISTORY\",1,\"STATUS\"))").payload;
-    }
-    EXPECT_EQ(status, "COMPLETED");
+    ASSERT_NO_FATAL_FAILURE(listDirectories(c, {"db/user"}));
+    ASSERT_TRUE(startBackup(c, "F", "job").ok);
+    EXPECT_EQ(settledHistory(c, 1, "STATUS"), "COMPLETED");
     if (fs::exists(dir / "save/job.bcp")) {
-        EXPECT_EQ(archiveMembers(dir / "save/job.bcp").size(), 1u);
+        EXPECT_EQ(archiveMembers(dir / "save/job.bcp"),
+                  (Members{{member("db/user/CACHE.DAT"), "user data"}}));
     }
     int ended = sim.stopWithin(SIGTERM, std::chrono::seconds(10));
     EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
